When building the package tree fails, the Python exception says what went wrong but not where. Modules carry only the last component of their path as `__name__`, so a message such as "module 'shape' has no attribute 'sides'" does not identify the full module, and an engine error thrown while a module is filled names no module. Failures in creating, filling, pruning or registering a module, or in adding or looking up its members, should say which step and dotted path they concern. On Python versions with exception notes, tracebacks should show this. Exception classes and messages must stay as they are.

The code that assembles the package is a chain of small C API calls, most of them wrapped in `own` or `check_status`. When one of them fails, a bare `Error` is thrown and the pending Python exception travels up unchanged. That exception knows nothing about the tree. It carries whatever text the interpreter or the engine gave it, and the dotted path held in `dotted_` or `row.dotted` is lost on the way out.

The loss matters more here than in most binding code, because `Module::create` passes `last_component(dotted)` to `PyModule_New`. The module's `__name__` is therefore short, and every message the interpreter derives from it is short as well. Two modules at different depths that end in the same component produce identical text. The module object itself does not hold its full path, but the C++ side does, so this file is the right place to put it back.

Take `attr("sides")` on a module created as `kelvane.geo.shape`, where no such member exists. `PyObject_GetAttrString` sets an AttributeError reading "module 'shape' has no attribute 'sides'", and `attr` throws `Error`. With the new code the class and message are the same, but the exception also carries the note "while looking up sides in kelvane.geo.shape". If the lookup happens inside the fill function of that row, a second note follows: "while filling kelvane.geo.shape".

The second example is an engine failure. Suppose the fill function of row `kelvane.geo` throws an `EngineError` holding a value error with the text "bad radius". Today it passes straight through `build_tree`, and the outer `guard` turns it into a ValueError with exactly that text. Nobody reading the traceback can tell that `kelvane.geo` was being filled. With the new code it is still a ValueError saying "bad radius", now with the note "while filling kelvane.geo".

I considered putting the path into the message or raising a new exception chained to the first. Both change what a caller sees: a rewritten message breaks any comparison on the text, and a wrapper changes the class. An exception note, added through `add_note`, leaves both alone and is printed by the standard traceback display under the message. It also stacks naturally, because each enclosing step appends its own line, so the notes read from the innermost step outwards.

I also considered handling this only in `build_tree`, with one try block around each row. That would name the row but not the member or the step. It would also miss modules made by hand, and the program does build some that way: `kelvane.cnc.plan.entry` is created and entered directly. Locating the failure in the `Module` operations themselves covers both routes, and `build_tree` then only has to add context around the two calls to `row.fill`.

The common piece is a helper, `located`, which takes the fragments of the description and the step to run. It runs the step under the existing `guard`, so that an `EngineError`, a `std::bad_alloc` or any other C++ exception becomes a Python exception before the note is attached. This is the same conversion the outermost `guard` performs, so the final class and text do not change; it merely happens earlier. What leaves `located` is always `Error`, except that building the note text can itself run out of memory.

The description is passed as a list of `const char*` pieces instead of a finished string. Adding a member is the most frequent operation, and it nearly always succeeds, so I do not want to build a string for each one. The pieces are joined only once a step has failed. Putting them before the lambda also lets the call read as a heading for the block it covers.

To attach a note I need the exception as an object, while it is not pending, because calling a method with an exception set is not allowed. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older functions. Since `PyModule_AddObjectRef` requires only 3.10, I keep a branch for older versions that fetches, normalizes and later restores the exception. That branch stores the traceback on the exception and hands it back on restoring, so it is not dropped.

`add_note` itself arrives in Python 3.11. On 3.10 the method call fails with an AttributeError, which I clear before restoring the original exception. The same path covers any other failure to attach the note, such as text that is not valid UTF-8. The rule is that the diagnostic may be absent but must never replace the failure it describes.

The details of each operation stay as they are. `PyModule_AddObjectRef` still does not steal the reference, `prune_all` still works on a tuple snapshot and keeps the order of the names it retains, and `set_all` still replaces `__all__` with a fresh list. In `def`, I separate making the function object from adding it, because those are different failures and `add` already describes its own. `add_module` goes through `add`, so attaching a child gets its context without further work.

Ownership in `build_tree` also needs a look. A module is pushed onto the stack only after its fill succeeds, and that remains true because `located` rethrows as `Error` and `m` is released during unwinding. The SystemError for a row that comes before its parent stays without a note, since its text already contains `row.dotted`. A row with `into_parent` makes no module of its own, so its note names both the module being filled and the row that asked for it.

Tests should pin down the missing attribute case: class AttributeError, the unchanged message, and on 3.11 or later a `__notes__` list holding the lookup note. A second test should throw an `EngineError` from a fill function and check both the converted class and the filling note. A third should nest the two and check that the inner step comes first. An `into_parent` row whose fill fails deserves its own case, because its wording differs.

On the successful path nothing observable changes: the same objects are created, in the same order, under the same names. The one difference for C++ callers is that a non-Python exception thrown by a fill function now reaches them as `Error` with the Python exception already set. `build_tree` is probably always called beneath a `guard`, where the two are equivalent, but any direct call outside one still has to be checked.

@@ -2,13 +2,17 @@
  * Creates module objects, fills them with builtins and members, and links them into a package
  * tree. Adding a member also keeps __all__ up to date, without duplicates. build_tree drives the
  * rest: it keeps a stack of open modules, fills each when its row is reached, and attaches it to
- * its parent only once its children are done. Python errors leave as a thrown Error.
+ * its parent only once its children are done. Python errors leave as a thrown Error, with notes on
+ * the exception that name the failed step and the dotted path, the innermost step first.
  */
 #include "python/bind/module.hpp"
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvane::python::bind {
@@ -39,6 +43,48 @@
     return own(PyCFunction_NewEx(def, nullptr, mod.get()));
 }
 
+// Takes the pending Python exception, which must exist, as one object; none is pending afterwards.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref held_type = Ref::steal(type), held_trace = Ref::steal(trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes `exception` pending again, with the traceback it carries.
+void restore_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    PyObject* trace = PyException_GetTraceback(exception.get());  // a new reference, or null
+    PyErr_Restore(Ref::borrow(type).release(), exception.release(), trace);
+#endif
+}
+
+// Runs `step`. If it fails, the Python exception gets the note "while " + the pieces of `where`, and
+// Error is thrown; the exception's class and message stay. A C++ failure is turned into its Python
+// exception here, just as an outer guard would do it.
+template <class F>
+void located(std::initializer_list<const char*> where, F&& step) {
+    const int rc = guard([&] { step(); return 0; }, -1);
+    if (rc == 0) return;
+    std::string text = "while ";
+    for (const char* piece : where) text += piece;
+    Ref exception = take_exception();
+    // Python 3.10 has no add_note. A note that cannot be added must not hide the failure itself.
+    const Ref done = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exception));
+    throw_error();
+}
+
 const char* last_component(const char* dotted) {
     const char* dot = std::strrchr(dotted, '.');
     return dot ? dot + 1 : dotted;
@@ -67,7 +113,7 @@
 Module Module::create(const char* dotted, const char* doc) {
     Module m;
     m.dotted_ = dotted;
-    m.obj_ = own(PyModule_New(last_component(dotted)));
+    located({"creating module ", dotted}, [&] { m.obj_ = own(PyModule_New(last_component(dotted))); });
     if (doc) m.set_doc(doc);
     return m;
 }
@@ -80,21 +126,28 @@
 }
 
 Module& Module::set_doc(const char* doc) {
-    Ref d = own(PyUnicode_FromString(doc));
-    check_status(PyObject_SetAttrString(obj_.get(), "__doc__", d.get()));
+    located({"setting __doc__ of ", dotted_.c_str()}, [&] {
+        Ref d = own(PyUnicode_FromString(doc));
+        check_status(PyObject_SetAttrString(obj_.get(), "__doc__", d.get()));
+    });
     return *this;
 }
 
 Module& Module::add(const char* name, Ref value, bool list_in_all) {
-    // PyModule_AddObjectRef does not steal, so `value` still releases its own reference, also on
-    // failure.
-    check_status(PyModule_AddObjectRef(obj_.get(), name, value.get()));
-    if (list_in_all) append_all(obj_.get(), name);
+    located({"adding ", name, " to ", dotted_.c_str()}, [&] {
+        // PyModule_AddObjectRef does not steal, so `value` still releases its own reference, also on
+        // failure.
+        check_status(PyModule_AddObjectRef(obj_.get(), name, value.get()));
+        if (list_in_all) append_all(obj_.get(), name);
+    });
     return *this;
 }
 
 Module& Module::def(const char* name, FastFunction fn, const char* doc) {
-    return add(name, make_function(name, fn, doc, dotted_.c_str()));
+    Ref function;
+    located({"making function ", name, " of ", dotted_.c_str()},
+            [&] { function = make_function(name, fn, doc, dotted_.c_str()); });
+    return add(name, std::move(function));
 }
 
 Module& Module::add_module(const Module& child, bool list_in_all) {
@@ -102,27 +155,31 @@
 }
 
 Module& Module::set_all(std::span<const char* const> names) {
-    Ref list = own(PyList_New(0));
-    for (const char* n : names) {
-        Ref s = own(PyUnicode_FromString(n));
-        check_status(PyList_Append(list.get(), s.get()));
-    }
-    check_status(PyObject_SetAttrString(obj_.get(), "__all__", list.get()));
+    located({"setting __all__ of ", dotted_.c_str()}, [&] {
+        Ref list = own(PyList_New(0));
+        for (const char* n : names) {
+            Ref s = own(PyUnicode_FromString(n));
+            check_status(PyList_Append(list.get(), s.get()));
+        }
+        check_status(PyObject_SetAttrString(obj_.get(), "__all__", list.get()));
+    });
     return *this;
 }
 
 Module& Module::prune_all() {
-    Ref all = own(PyObject_GetAttrString(obj_.get(), "__all__"));
-    Ref kept = own(PyList_New(0));
-    // The tuple is a snapshot and accepts any iterable. With a, b and c listed but b not yet a
-    // member, __all__ becomes a, c.
-    Ref names = own(PySequence_Tuple(all.get()));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
-        const int has = PyObject_HasAttr(obj_.get(), name);
-        if (has) check_status(PyList_Append(kept.get(), name));
-    }
-    check_status(PyObject_SetAttrString(obj_.get(), "__all__", kept.get()));
+    located({"pruning __all__ of ", dotted_.c_str()}, [&] {
+        Ref all = own(PyObject_GetAttrString(obj_.get(), "__all__"));
+        Ref kept = own(PyList_New(0));
+        // The tuple is a snapshot and accepts any iterable. With a, b and c listed but b not yet a
+        // member, __all__ becomes a, c.
+        Ref names = own(PySequence_Tuple(all.get()));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+            PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+            const int has = PyObject_HasAttr(obj_.get(), name);
+            if (has) check_status(PyList_Append(kept.get(), name));
+        }
+        check_status(PyObject_SetAttrString(obj_.get(), "__all__", kept.get()));
+    });
     return *this;
 }
 
@@ -131,12 +188,20 @@
     return *this;
 }
 
-Ref Module::attr(const char* name) const { return own(PyObject_GetAttrString(obj_.get(), name)); }
+Ref Module::attr(const char* name) const {
+    Ref value;
+    // The interpreter's own message names the module only by its last component.
+    located({"looking up ", name, " in ", dotted_.c_str()},
+            [&] { value = own(PyObject_GetAttrString(obj_.get(), name)); });
+    return value;
+}
 
 void enter_sys_modules(const char* key, PyObject* module) {
-    Ref sys = own(PyImport_ImportModule("sys"));
-    Ref modules = own(PyObject_GetAttrString(sys.get(), "modules"));
-    check_status(PyObject_SetItem(modules.get(), Ref(own(PyUnicode_FromString(key))).get(), module));
+    located({"entering ", key, " in sys.modules"}, [&] {
+        Ref sys = own(PyImport_ImportModule("sys"));
+        Ref modules = own(PyObject_GetAttrString(sys.get(), "modules"));
+        check_status(PyObject_SetItem(modules.get(), Ref(own(PyUnicode_FromString(key))).get(), module));
+    });
 }
 
 void build_tree(Module& root, std::span<const ModuleRow> rows) {
@@ -169,14 +234,17 @@
         if (row.into_parent) {
             // The row's dotted name still selects the parent, so it needs the parent's path before
             // its last dot, although no module of that name is made.
-            if (row.fill) row.fill(top());
+            if (row.fill) {
+                Module& target = top();
+                located({"filling ", target.dotted().c_str(), " from row ", row.dotted}, [&] { row.fill(target); });
+            }
             continue;
         }
         Module m = Module::create(row.dotted, row.doc);
         // Set before fill, so that members added by it keep the given order and further names go
         // to the end.
         if (!row.all.empty()) m.set_all(row.all);
-        if (row.fill) row.fill(m);
+        if (row.fill) located({"filling ", row.dotted}, [&] { row.fill(m); });
         // Pushed only after fill succeeds; if fill throws, `m` is released without being attached.
         open.push_back({&row, std::move(m)});
     }
